Resizing the terminal keeps the cursor on its character, but a saved cursor is merely clamped to the new size. After a reflow, or after rows move to or from the scrollback, restoring the cursor puts it on unrelated text, for example when a full-screen program exits after a resize.

Saved cursors should follow their text through a resize, on the main and the alternate screen. One saved at the top left corner stays there. A saved pending wrap no longer at the last column should continue right after its character. In a one-column terminal, a cursor on an unshowable wide character should go to what follows it.

The resize code treats the cursor and the saved cursor very differently. The cursor of the main screen goes through the reflow: its cell index in the joined line is remembered, `wrapLine` reports the row and column that index went to, and the result is adjusted for rows that moved off or onto the screen. The saved cursor gets two `std::clamp` calls at the end of `resize`, which keep it within bounds and nothing more.

That matters because `restoreCursor` reads the saved position. Switching to the alternate screen with a cursor save probably stores the position in `main.saved` and restores it on the way back. In that case the carefully tracked main cursor is overwritten by the stale saved one as soon as the full-screen program exits, so the prompt is drawn over older text.

A small example shows it. The main screen has 8 columns and 4 rows, with no scrollback. Row 0 is `abcdefgh` and wraps into row 1, `ijkl`; row 2 holds a four-character prompt with the cursor on it. The saved cursor is at column 2, row 1, on `k`, which is index 10 of the joined line. At 4 columns the line becomes `abcd`, `efgh`, `ijkl`. Under the present code the saved cursor stays at column 2, row 1, which is now `g`. It should be at column 2, row 2, still on `k`.

The height-only path has the same fault without any wrapping. With 4 rows, at least two rows of scrollback and a new height of 6, `pull` is 2 and `mcy` moves from 3 to 5 with its text. A saved cursor on that same row stays at 3. Shrinking is the mirror case: `push` rows leave the top and `mcy` follows, but the saved row does not. `resizeAlt` also drops rows from the top and adjusts only `cyAlt`.

For the reflow, `wrapLine` has to follow more than one position. Adding a second set of `markAt`, `markRow` and `markCol` parameters would duplicate every condition in both of its paths, and calling it twice per line would split each line twice. I prefer a small `Mark` struct holding the cell index, row and column, passed as a `std::span`. Scrollback lines pass no marks and only loop over an empty span.

I also let `wrapLine` start counting at a row given by the caller. A mark then receives a row number over all of `tail`, not one relative to its own line. `reflowMain` no longer has to add `first` itself or decide whether the cursor was already found, because a placed mark is left alone by later lines. A mark whose row has not been reached keeps `SIZE_MAX` as its index and is ignored as well.

A position beyond the trimmed end of a line keeps its present rule for both cursors: the column counts on from the last row's cells and is capped at `cols - 1`. That logic exists twice today, once per path, so I put it into one lambda that places whatever marks are still pending before the last row is flushed.

The wide path hides a related defect that a second mark would inherit. When `cols` is below 2, a wide character is skipped by `continue` before the mark check, and since the check is `i == markAt`, a mark on that character is never placed. `markRow` stays at -1, so `curRow` becomes the row before the line, or falls back to the top. Take a line with a wide character followed by `a`, the cursor on the wide character, and a new width of 1. The wide character leaves a blank row 0 and `a` goes to row 1. Placing a pending mark on the first shown cell at or after its index puts the cursor on `a`. Where every cell is shown, this gives the same position as the equality test.

A saved cursor can also lie below the rows that are reflowed, since the loop stops at `used`. Extending `used` to reach it would turn blank rows into content and could push real rows into the scrollback, which would change the screen for the sake of a hidden position. Instead I keep its distance: it goes as many rows below the end of `tail` as it was below `used`, and the clamp handles the rest. For the same reason only the cursor influences `start`.

The top left corner needs a rule of its own. `SavedCursor` defaults to column 0 and row 0, and it has no flag saying whether anything was ever saved. If that default followed the text, a restore without a save would stop going home once a taller window had pulled rows back. So a saved cursor at the corner without a pending wrap stays there. The cost is that a genuine save at that exact spot does not follow its text, which I accept because the two states cannot be told apart from the position.

`pendingWrap` is part of the saved state and makes sense only at the last column. `resize` clears the flag for the cursor but leaves the saved one as it is. Suppose the cursor is saved at column 7 of 8 with a wrap pending, and the width becomes 12. Today it still claims a pending wrap at column 7, so the next character after a restore would probably go to the next row with four columns free. I move it to column 8 and clear the flag. If the character is at the last column again after the reflow, as index 7 is at a width of 4, the flag stays valid and remains set. This also covers height-only changes, where the column does not move.

A saved cursor whose row left through the top has no place on the screen. The arithmetic gives it a negative row, and the existing clamp turns that into row 0, the nearest edge. I keep the clamp in `resize` as the one place that guarantees bounds, so the height and alternate-screen code only has to shift the row.

Tests should pin down the saved position through the public calls: save, move elsewhere, resize, restore, then read the cursor. Useful cases are narrowing and widening across a soft wrap, both height changes with scrollback present, and an alternate screen that drops rows while its cursor is low. A round trip through the alternate screen with a resize in between matters most. Beyond those come a restore without a save after rows are pulled back, a saved pending wrap on widening, and the one-column wide character. What still has to be checked is that `saved.y` is an absolute row in origin mode too; the present clamp against `rows - 1` already treats it so.

Row contents, the scrollback and the choice of which rows stay on the screen do not depend on the new tracking. For the cursor itself, only the skipped wide character gives a different result. The signatures of the member functions stay as they are, and the only new header is `<span>`, which suits a code base that already uses concepts.

@@ -1,8 +1,10 @@
 // Size changes: the main screen and its scrollback are re-wrapped to the new width (soft-wrapped lines
-// join and split again, the cursor stays on its character); the alternate screen is cut or padded.
+// join and split again, the cursor and the saved cursor stay on their characters); the alternate screen is
+// cut or padded. Where rows leave or come back at the top, the saved cursor of that screen moves with them.
 #include "platform/terminal/model/terminal_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace nuvrel::terminal {
 namespace {
@@ -20,13 +22,57 @@
     line.insert(line.end(), row.cells.begin(), row.cells.begin() + static_cast<long>(n));
 }
 
-// Splits a logical line into rows of cols cells. When mark is set, records where cell index markAt went.
+// A saved cursor at the top left corner stays there whatever the text does: it is also what a screen holds
+// when nothing was saved, and restoring that goes home.
+bool atHome(const SavedCursor& s) {
+    return s.x == 0 && s.y == 0 && !s.pendingWrap;
+}
+
+// Moves a saved cursor with its text by some rows (negative: up). It may leave the screen: see fitSaved.
+void shiftSaved(SavedCursor& s, int by) {
+    if (!atHome(s)) s.y += by;
+}
+
+// Brings a saved cursor back onto a screen of this size, at the edge it left by. A pending wrap holds at
+// the last column only: anywhere else the next character goes right after the one written last.
+void fitSaved(SavedCursor& s, int cols, int rows) {
+    s.x = std::clamp(s.x, 0, cols - 1);
+    s.y = std::clamp(s.y, 0, rows - 1);
+    if (s.pendingWrap && s.x < cols - 1) {
+        ++s.x;
+        s.pendingWrap = false;
+    }
+}
+
+// A position that stays on its character through a re-wrap. The caller sets at when the row that holds
+// the position joins the logical line; wrapLine fills in where it went, once.
+struct Mark {
+    size_t at = SIZE_MAX; // cell index in the line; SIZE_MAX: its row has not been reached
+    int row = -1;         // as wrapLine counts rows; -1: not placed yet
+    int col = 0;
+
+    bool pending() const { return row < 0 && at != SIZE_MAX; }
+    void place(int toRow, size_t toCol) {
+        row = toRow;
+        col = static_cast<int>(toCol);
+    }
+};
+
+// Splits a logical line into rows of cols cells, counted from firstRow, and places the pending marks.
 template <class Sink>
-void wrapLine(const std::vector<Cell>& line, int cols, const Cell& blank, Sink&& sink, size_t markAt,
-              int* markRow, int* markCol) {
+void wrapLine(const std::vector<Cell>& line, int cols, const Cell& blank, Sink&& sink,
+              std::span<Mark> marks = {}, int firstRow = 0) {
     Row row;
     row.cells.reserve(static_cast<size_t>(cols));
-    int rowIndex = 0;
+    int rowIndex = firstRow;
+    // Marks past the last cell shown count on from it in the last row, as far as the row goes.
+    auto placeRest = [&] {
+        for (Mark& m : marks) {
+            if (!m.pending()) continue;
+            size_t past = m.at > line.size() ? m.at - line.size() : 0;
+            m.place(rowIndex, std::min(row.cells.size() + past, static_cast<size_t>(cols - 1)));
+        }
+    };
     auto flush = [&](bool wrapped) {
         row.wrapped = wrapped;
         row.cells.resize(static_cast<size_t>(cols), blank);
@@ -45,17 +91,14 @@
             size_t take = std::min(width, n - at);
             row.cells.assign(line.begin() + static_cast<long>(at),
                              line.begin() + static_cast<long>(at + take));
-            if (markRow && markAt >= at && markAt < at + take) {
-                *markRow = rowIndex;
-                *markCol = static_cast<int>(markAt - at);
+            for (Mark& m : marks) {
+                // One before this row is placed already.
+                if (m.pending() && m.at < at + take) m.place(rowIndex, m.at - at);
             }
             if (at + take >= n) break;
             flush(true);
         }
-        if (markRow && markAt >= n) {
-            *markRow = rowIndex;
-            *markCol = std::min(static_cast<int>(row.cells.size() + (markAt - n)), cols - 1);
-        }
+        placeRest();
         flush(false);
         return;
     }
@@ -70,16 +113,13 @@
             flush(true);
             if (wide && cols < 2) continue; // cannot show it at all
         }
-        if (markRow && i == markAt) {
-            *markRow = rowIndex;
-            *markCol = static_cast<int>(row.cells.size());
+        // The mark of a cell that was skipped goes to the next one shown.
+        for (Mark& m : marks) {
+            if (m.pending() && m.at <= i) m.place(rowIndex, row.cells.size());
         }
         row.cells.push_back(c);
     }
-    if (markRow && markAt >= line.size()) {
-        *markRow = rowIndex;
-        *markCol = std::min(static_cast<int>(row.cells.size() + (markAt - line.size())), cols - 1);
-    }
+    placeRest();
     flush(false);
 }
 
@@ -103,10 +143,9 @@
     pendingWrap = false;
     resetTabs();
     modesChanged();
-    for (Screen* s : {&main, &alt}) {
-        s->saved.x = std::clamp(s->saved.x, 0, cols - 1);
-        s->saved.y = std::clamp(s->saved.y, 0, rows - 1);
-    }
+    // The saved cursors have moved with their text by now; what is left is to keep them on the screen.
+    for (Screen* s : {&main, &alt})
+        fitSaved(s->saved, cols, rows);
     damaged = true;
 }
 
@@ -118,6 +157,7 @@
         int drop = cyAlt - newRows + 1;
         rs.erase(rs.begin(), rs.begin() + drop);
         cyAlt -= drop;
+        shiftSaved(alt.saved, -drop);
     }
     rs.resize(static_cast<size_t>(newRows));
     for (Row& r : rs) {
@@ -147,6 +187,7 @@
         }
         rs.erase(rs.begin(), rs.begin() + push);
         mcy -= push;
+        shiftSaved(main.saved, -push);
         rs.resize(static_cast<size_t>(newRows));
         mcy = std::min(mcy, newRows - 1);
     } else {
@@ -162,6 +203,7 @@
         }
         rs.insert(rs.begin(), std::make_move_iterator(pulled.begin()), std::make_move_iterator(pulled.end()));
         mcy += pull;
+        shiftSaved(main.saved, pull);
         Row blank;
         blank.cells.assign(static_cast<size_t>(cols), Cell{});
         rs.resize(static_cast<size_t>(newRows), blank);
@@ -186,9 +228,7 @@
         history.read(i, cols, row, clusters, lineSink);
         appendRow(line, row);
         if (!row.wrapped) {
-            wrapLine(
-                line, newCols, blank, [&](const Row& r) { fresh.push(r, clusters, lineAttrs); }, 0, nullptr,
-                nullptr);
+            wrapLine(line, newCols, blank, [&](const Row& r) { fresh.push(r, clusters, lineAttrs); });
             line.clear();
         }
     }
@@ -204,32 +244,33 @@
     // Then the screen up to the cursor or the last row in use; a line that began in the scrollback goes on.
     std::vector<Row> tail;
     int used = lastUsedRow(main, mcy);
-    int curRow = -1, curCol = 0;
-    size_t cursorAt = SIZE_MAX;
+    // The cursor and the saved cursor, as rows of the tail.
+    Mark marks[2];
+    Mark& cursorMark = marks[0];
+    Mark& savedMark = marks[1];
+    SavedCursor& saved = main.saved;
+    const bool followSaved = !atHome(saved);
     for (int y = 0; y <= used; ++y) {
         const Row& r = main.rows[static_cast<size_t>(y)];
-        if (y == mcy) cursorAt = line.size() + static_cast<size_t>(mcx);
+        if (y == mcy) cursorMark.at = line.size() + static_cast<size_t>(mcx);
+        if (followSaved && y == saved.y) savedMark.at = line.size() + static_cast<size_t>(saved.x);
         appendRow(line, r);
         if (!r.wrapped || y == used) {
-            int markRow = -1, markCol = 0;
-            size_t first = tail.size();
-            bool mark = cursorAt != SIZE_MAX && curRow < 0;
+            const int firstRow = static_cast<int>(tail.size());
             wrapLine(
-                line, newCols, blank, [&](const Row& nr) { tail.push_back(nr); }, cursorAt,
-                mark ? &markRow : nullptr, &markCol);
-            if (mark) {
-                curRow = static_cast<int>(first) + markRow;
-                curCol = markCol;
-            }
+                line, newCols, blank, [&](const Row& nr) { tail.push_back(nr); }, marks, firstRow);
             line.clear();
-            cursorAt = SIZE_MAX;
         }
     }
     // A line that was cut at the top of the screen but began in the scrollback must not lose its head:
     // the tail handles it because line carried over. Now place the tail on the new screen.
     int total = static_cast<int>(tail.size());
+    // Saved below the rows in use: it stays as far below them as it was. It keeps no row on the screen;
+    // only the cursor does.
+    if (followSaved && savedMark.row < 0)
+        savedMark.place(total + (saved.y - used - 1), static_cast<size_t>(saved.x));
     int start = std::max(0, total - newRows);
-    if (curRow >= 0 && curRow < start) start = curRow;
+    if (cursorMark.row >= 0 && cursorMark.row < start) start = cursorMark.row;
     for (int i = 0; i < start; ++i) {
         fresh.push(tail[static_cast<size_t>(i)], clusters, attrs);
     }
@@ -254,12 +295,13 @@
     main.rows = std::move(screenRows);
     history = std::move(fresh);
     pushed = freshPushed + history.size();
-    if (curRow < 0) {
-        curRow = 0;
-        curCol = 0;
-    }
-    mcy = std::clamp(curRow - start + shift, 0, newRows - 1);
-    mcx = std::clamp(curCol, 0, newCols - 1);
+    // From rows of the tail to rows of the new screen.
+    auto moveToMark = [&](const Mark& m, int& x, int& y) {
+        x = std::clamp(m.col, 0, newCols - 1);
+        y = std::clamp(m.row - start + shift, 0, newRows - 1);
+    };
+    moveToMark(cursorMark, mcx, mcy);
+    if (followSaved) moveToMark(savedMark, saved.x, saved.y);
 }
 
 } // namespace nuvrel::terminal
